A `--demo` run should tell its caller the truth about the picture. Today, when another copy of the terminal is already running or the sale database cannot be opened, the run ends with exit code 0 although no file was written, so a script takes the failure for success. When the demo login is refused, the run sits at the login window until the time limit and then blames the time. In these cases the run should end promptly with exit code 1 and say the reason on the standard error. The normal terminal keeps its exit codes.

The comment at the top of the program promises exit code 0 for a `--demo` run when the picture was saved. The last lines of `main` respect that: when `demo` is set and `salvo` is false, an exit code of 0 from `app.exec()` becomes 1. However, that check only covers runs that reach the message loop. Two of the returns that come before it give a plain 0 without looking at `demo`.

The first is the single-instance check. When `instancia.outraEmExecucao()` answers true, `main` returns 0. That is right for an operator who clicked the icon twice, because the first copy comes to the front. It is wrong for `ventara --demo tela.png`: the caller gets 0 and no `tela.png`, or an older one left by a previous run. The second is `if (!dados.Criar()) return 0;`, where the database did not open and there is no window to photograph.

The third case has the right exit code but the wrong explanation. The script fills in the demo operator, calls `identificar()` and never looks at the outcome. If the login is refused, the window stays open for an operator who does not exist. The run then ends only through the 60000 ms timer, which prints that the demonstration did not finish in time. The real reason is the login, and the caller has waited a minute for a misleading message.

For the two early returns I want one small function, `fimSemTela`, that takes the demo file name and a reason. With an empty name it prints nothing and returns 0, so the normal terminal behaves as before. With a name it prints the reason and the file that was not saved, and returns 1. Writing the condition out at each return would also work, but the rule is the same in both places and the login needs the same message, so a single function keeps them from drifting apart.

I considered giving the demo run its own instance name, so that it could run beside an open terminal. I reject that: the one-copy rule probably protects the tables in the home folder, and a second program working on them is a worse problem than a failed picture. The demo run therefore still asks the first copy to come to the front, as any second copy does, and now reports that it saved nothing. Exit code 1 is also the natural choice, because the time limit and the last lines of `main` already use it, while 2 belongs to wrong arguments.

For the login, `identificar()` returns nothing, but `FrmSenha` is a `QDialog` that is documented as accepted after a successful login. Right after the call I can compare `senha->result()` with `QDialog::Accepted` and end the run if they differ. This relies on `identificar()` accepting the window before it returns, which is probably so for the action behind the button, but it should be confirmed in its implementation. The dialog object should still be alive at that point, since the timer handler runs inside its modal loop.

There is a subtlety in how that exit travels. `QCoreApplication::exit(1)` leaves the nested loop of the login window as well as the main one. The window then returns without being accepted, and its caller ends the program, probably by asking for exit code 0 on top of mine. The main loop may therefore finish with 0. The check after `app.exec()` already turns that into 1 while `salvo` is false, so the result holds either way. That dependency is easy to break later, so I want a comment beside the check that says why it is there.

With concrete values, take `ventara --demo tela.png` while a terminal is open. Under the present lines it prints nothing from `main` and returns 0; under the new ones it prints that another copy is running and that the picture was not saved in `tela.png`, and returns 1. Plain `ventara` in the same situation returns 0 both before and after. With a refused demo login, the present lines end at the time limit with the time message, while the new ones end right after the attempt with the login named as the reason, and the exit code is 1 in both.

The time limit itself stays, with its message and its code, because it still catches whatever the script does not recognise. Its comment should say that this is its role now. The usage comment at the top also has to change, since it mentions only the successful code, and anyone calling the program from a script needs to know what 1 and 2 mean.

A test should start the program on the offscreen platform and check the exit code together with the file. The useful cases are a second copy with and without `--demo`, a home folder whose database cannot be opened, and a database where the demo operator's password differs. The last one should also check that the run ends well before 60 seconds. A successful run must still return 0 and leave the picture.

@@ -3,7 +3,10 @@
 //   ventara                 the terminal
 //   ventara --demo FILE.png a short scripted run (meant for the offscreen platform):
 //                           logs in with the demo operator, saves a picture of the
-//                           main window to FILE.png and ends (exit code 0 when saved)
+//                           main window to FILE.png and ends. Exit code 0 only when
+//                           the picture was saved; 1 when it was not, whatever
+//                           stopped the run (another copy running, no database, a
+//                           refused login, the time limit); 2 for wrong arguments
 #include "DemoShop.h"
 #include "common/Clock.h"
 #include "common/Dialogs.h"
@@ -63,6 +66,16 @@
   }
 };
 
+// The exit code of an end that leaves no picture of the main window. The
+// terminal itself (`arquivoDemo` empty) ends with 0: the operator has seen why.
+// The caller of a --demo run waits for the file: the reason goes to the
+// standard error and the code is 1.
+int fimSemTela(const QString& arquivoDemo, const char* motivo) {
+  if (arquivoDemo.isEmpty()) return 0;
+  std::fprintf(stderr, "%s: a tela não foi salva em %s\n", motivo, qPrintable(arquivoDemo));
+  return 1;
+}
+
 int uso() {
   std::fprintf(stderr, "uso: ventara [--demo ARQUIVO.png]\n");
   return 2;
@@ -80,9 +93,11 @@
     demo = args[1];
   }
 
-  // A second copy brings the first to the front and ends, touching no file.
+  // A second copy brings the first to the front and ends, touching no file. For
+  // a --demo run that is a failure: its picture was not made.
   InstanciaUnica instancia;
-  if (instancia.outraEmExecucao()) return 0;
+  if (instancia.outraEmExecucao())
+    return fimSemTela(demo, "Outra cópia do terminal está em execução");
 
   // The settings INI may move the fixed places ([Paths]).
   const Paths paths = [] {
@@ -126,7 +141,9 @@
   if (qtDialogos) qtDialogos->setParent(&janela);
   QObject::connect(&instancia, &InstanciaUnica::ativar, &janela, &FrmPrincipal::trazerParaFrente);
 
-  if (!dados.Criar()) return 0;
+  // Criar has shown its own message; a --demo run must also fail for its caller.
+  if (!dados.Criar())
+    return fimSemTela(demo, "O banco de dados não foi aberto");
 
   // SIGTERM (shutdown, a service manager): the open sale parked, the databases
   // closed, exit code 0. Installed after the databases opened, whose library
@@ -149,11 +166,15 @@
 
   bool salvo = false;
   if (!demo.isEmpty()) {
-    QObject::connect(&janela, &FrmPrincipal::loginAberto, &janela, [](FrmSenha* senha) {
-      QTimer::singleShot(200, senha, [senha] {
+    QObject::connect(&janela, &FrmPrincipal::loginAberto, &janela, [&demo](FrmSenha* senha) {
+      QTimer::singleShot(200, senha, [senha, &demo] {
         senha->usuario()->setText(QString::fromLatin1(demo::kOperatorLogin));
         senha->senha()->setText(QString::fromLatin1(demo::kOperatorPassword));
         senha->identificar();
+        // A refused login leaves the window waiting for an operator who is not
+        // there: the run ends now with its reason, not at the time limit.
+        if (senha->result() != QDialog::Accepted)
+          QCoreApplication::exit(fimSemTela(demo, "O login da demonstração foi recusado"));
       });
     });
     QObject::connect(&janela, &FrmPrincipal::loginConcluido, &janela, [&] {
@@ -163,7 +184,8 @@
         terminal.FinalizarOSistema();
       });
     });
-    // An unattended run never hangs.
+    // An unattended run never hangs: what the script does not recognise as a
+    // failure by itself ends at this time limit.
     QTimer::singleShot(60000, &app, [] {
       std::fprintf(stderr, "A demonstração não terminou a tempo\n");
       QCoreApplication::exit(1);
@@ -172,6 +194,9 @@
 
   janela.showMaximized();
   const int codigo = app.exec();
+  // The loop may end with 0 without a picture: a start-up failure, a signal, or
+  // the login window closing after a refused login asked for 1. A --demo run
+  // succeeds only with its picture saved.
   if (!demo.isEmpty() && !salvo) return codigo == 0 ? 1 : codigo;
   return codigo;
 }
